The M timer pairs do not reliably show their start values when counting begins again. After a stop and a new start, they keep the stopped counts until the first timeout, so an early read sees an old high value that then drops back. Loading the image while the timers run has the opposite problem: the start values appear briefly, then the next timeout brings the old count back. Both starting and loading should put the start values in place at once, and counting should go on from there, so that tests can rely on known values.

The M values are stored registers, and while the timers count, `advanceMTimers()` rewrites them at each timeout, from the time elapsed on `m_mClock`. `startMTimers()` restarts that clock and the tick but writes no register. `load()` does the reverse: it writes the start values but leaves the clock alone. Each function therefore does half of what beginning again means, and in both cases the registers and the clock disagree for a while.

Take timer 1, whose pair starts at 372445. After 1234 ms of counting, the count is 123 and the pair holds 372568. If the timers are stopped and started again, the pair still reads 372568 until the first timeout, about 10 ms later, when it falls to 372446. A reader that polls in that gap sees a count from the previous run followed by a step backwards. The comment in `startMTimers()` promises that each start begins again from the start values, and for that interval this is not true.

Loading while the timers run goes wrong the other way round. With the same 1234 ms on the clock, `load()` writes 372445 into the pair, but a tick at 1240 ms computes 124 counts and writes 372569. The loaded value lasts for one tick at most. The present code knows about this and asks the caller to stop the timers first. That is easy to overlook, and the resulting failure depends on when the read arrives, which makes it hard to trace back to the load.

I want one routine that writes all M pairs for a given count, used by the tick, by the start and by the load. Calling `advanceMTimers()` from the other two looks tempting, but it always reads the clock. A load before the first start would then use a clock that has never been started, and a load after a stop would use one that is still measuring from the previous start. Passing the count in explicitly, with 0 for the start values, avoids both. The routine can be a function local to this source file, because `setPair()`, `mTimers` and `mStart` are public, so the class declaration stays as it is.

In `startMTimers()` the order is clock, then registers, then tick. The clock reads zero when the start values go in, and the first timeout follows one interval later. For timer 1 the pair then reads 372445 immediately after the restart and 372446 after a tick at 10 ms. Calling the function while the timers already run behaves the same way, since restarting the clock and an active `QTimer` is harmless.

In `load()` the timers may be running or stopped. If the tick is active, I call `startMTimers()`, so the clock restarts together with the registers and the old count cannot return. If it is not active, only the start values are written and the timers stay stopped, because loading should not set anything counting. Callers that stop the timers before loading get the same result as before. For anyone who loads while they run, the visible difference is that the count now begins again instead of carrying on from the old one.

Some comments have to follow. The request to stop the timers before loading no longer applies. The remark in `stopMTimers()` that the pairs keep what the last tick wrote becomes incomplete, because a stop before the first timeout now leaves the start values in place. The description at the top of the file should also say what a read sees before the first tick. The formula and the worked example in `advanceMTimers()` remain correct.

A test can pin this down without tight timing. The simulator stores registers directly and works from its thread's event loop, so no tick comes between two calls made in a row. Let the timers count for a while, stop and start them, and check immediately that `pair(10102)` is 372445. Then let them run again, call `load()` without stopping, and check for the same value. After a short wait, the count should be above the start value but well below what the first run reached. Loading with the timers stopped should still show 372445 after a wait.

@@ -1,7 +1,8 @@
 /*
  * Fills a ModbusSim with known register values and keeps its M timer pairs counting. Unlike values
  * computed on a read, the M values are stored: a timer rewrites all of them at each timeout, so a
- * read sees the count of the last tick.
+ * read sees the count of the last tick. Starting the timers and loading the image both write the
+ * start values at once, so a read before the first tick sees those.
  */
 #include "PlcRegisterImage.h"
 
@@ -11,6 +12,14 @@
 constexpr int mTickMs = 10;
 constexpr int counterBase = 10000;
 constexpr int mBase = 10100;
+
+// Writes every M timer pair as it stands `counts` counts after its start value; 0 writes the start
+// values themselves.
+void writeMTimers(PlcRegisterImage& image, quint32 counts)
+{
+    for (int i = 0; i < PlcRegisterImage::mTimers; ++i)
+        image.setPair(mBase + 2 * i, PlcRegisterImage::mStart + 100 * quint32(i) + counts);
+}
 }
 
 PlcRegisterImage::PlcRegisterImage(ModbusSim* sim, QObject* parent)
@@ -38,10 +47,13 @@
     for (int i = 0; i < 50; ++i) {
         setPair(600 + 2 * i, 123 + quint32(i));
         setCounter(i, 7 + quint32(i));
-        // Stop the M timers before loading: a running tick overwrites these start values at its
-        // next timeout.
-        setPair(mBase + 2 * i, mStart + 100 * quint32(i));
     }
+    // Running M timers begin again with the load: with the clock left as it is, the next timeout
+    // would bring the old count back. Stopped ones stay stopped.
+    if (m_mTick.isActive())
+        startMTimers();
+    else
+        writeMTimers(*this, 0);
     for (int i = 0; i < 25; ++i)
         m_sim->setHoldingRegisters(200 + 4 * i, {quint16(i % 24), 5, 3, 42});
     m_sim->setHoldingRegister(8, 253);
@@ -54,14 +66,18 @@
 
 void PlcRegisterImage::startMTimers()
 {
-    // Counts come from this clock alone, so each start begins again from the start values.
+    // Counts come from this clock alone, so each start begins again from the start values. They
+    // are written here, as the first tick comes only after a full interval and the pairs would
+    // show the counts of the previous run until then.
     m_mClock.start();
+    writeMTimers(*this, 0);
     m_mTick.start();
 }
 
 void PlcRegisterImage::stopMTimers()
 {
-    // The pairs keep what the last tick wrote.
+    // The pairs keep what the last tick wrote, or the start values if no tick has come since the
+    // start.
     m_mTick.stop();
 }
 
@@ -70,8 +86,7 @@
 {
     // After 1234 ms this is 123, and timer 1 is set to 372345 + 100 + 123 = 372568.
     const quint32 counts = quint32(m_mClock.elapsed() / mTickMs);
-    for (int i = 0; i < mTimers; ++i)
-        setPair(mBase + 2 * i, mStart + 100 * quint32(i) + counts);
+    writeMTimers(*this, counts);
 }
 
 void PlcRegisterImage::setCounter(int index, quint32 value)
